When Little CMS fails while a test profile is being built, nothing notices. Results go unchecked, and a failed serialization comes back as an empty profile, which everywhere else means that the file carries no profile at all. A colour test can then run on untagged patches and pass without testing what its name says. Handles are also left open if something throws halfway through building the ink profile. Building a gray, RGB or ink profile should either give a usable profile or throw a `std::runtime_error` that names the failed step. The conversion to sRGB should likewise refuse profiles that cannot be opened.

The trouble starts with what an empty `Profile` means in this test support code. It is the normal way of saying that a file has no profile: without one, RGB and gray patches count as sRGB, and inks count as those of printing. So an empty result from a function that was asked to build a profile is a valid value with a different meaning, and nobody downstream can tell it from an intended one.

`saved` can produce exactly that value. It starts `size` at 0, calls `cmsSaveProfileToMem` once to learn the size, allocates that many bytes and calls it again to fill them. Both return values are dropped. If the first call fails and leaves `size` at 0, `Profile bytes(size)` is empty and is returned as though all were well. If only the second call fails, the caller gets a buffer of the right length whose contents are mostly zeros or incomplete.

The steps before serialization are just as quiet. `curveOf` wraps whatever `cmsBuildGamma` or `cmsBuildParametricToneCurve` returns, including null, and `grayProfile` and `rgbProfile` pass the result on. The handles from `cmsCreateGrayProfile` and `cmsCreateRGBProfile` also go straight into `saved` without a look.

A concrete input is `rgbProfile(0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 2.2)`, where all three primaries are the same point. No matrix can be derived from them, so Little CMS should return a null handle. Today that null goes directly into `cmsSaveProfileToMem`. Depending on the library, this either crashes inside it or leaves `size` at 0 and yields an empty `Profile`. With the check at the start of `saved`, the same call throws "Little CMS could not create a profile" before the handle is used.

For an input that works, such as `grayProfile(1.8)`, the path stays the same: `cmsBuildGamma` gets 1.8, the gray profile is created with the same white point, and it is measured and then written into a buffer of the measured size. The checks only look at results that used to be ignored. An exponent of 0 still selects the parametric sRGB curve, because the condition `exponent > 0` does not change.

The consequence for tests is what makes this worth fixing. The colour table tests put `grayProfile(1.8)` and `inkProfile()` straight into their cases and later ask whether the output's profile is described or equals the source's. A source with an empty profile can satisfy such questions, since having no profile counts as described. A case named for its gray profile could therefore pass while it exercises plain sRGB gray.

I considered checking for an empty profile where patches are saved, but that is the wrong place. An empty profile is legitimate there, and the information about what went wrong is already lost. The failure has to be reported where Little CMS reports it, so I want one small helper that takes the outcome and the name of the step. The existing `check` does not fit, because it treats 0 as success and reads the image library's error text. Little CMS does the opposite, with 0 or null for failure, and it puts nothing in that buffer.

I could install a Little CMS error handler to get the library's own text. That handler is global to the process unless a separate context is created for these calls, and every call here that takes a context passes a null one. For test support, the name of the failed step is enough to find the place, so I leave the handler alone.

Once these steps can throw, ownership matters. `saved` currently closes a raw handle just before it returns, so a throw before that line would leak it. I would rather have `saved` borrow an `Owned`, the alias that already closes profiles in this code, and let the owner close it. `grayProfile` and `rgbProfile` can build that owner in the call itself, and it lives until the serialized bytes have been returned.

`inkProfile` needs the most care. It holds a raw profile, a raw pipeline and a raw stage, and it ignores the results of sampling the grid, of inserting it and of writing both tags. If writing `cmsSigAToB0Tag` fails, the function still serializes a CMYK profile that lacks that tag, and the mistake surfaces later, if at all. I make the profile, pipeline and stage owned, check the allocations together, and then check each later step. The grid keeps its 9 points, 4 inputs and 3 outputs, and the tags are written in the same order.

The one subtle point is handing the stage to the pipeline. After insertion the pipeline owns the stage, so freeing both would be a double free. I release the stage in the very call that inserts it. The alternative, releasing only after success, is risky because the library may already have linked the stage when it reports a failure. If insertion ever fails without taking the stage, the cost is a small leak in a test that is failing anyway, which is the safer side to err on.

The conversion side has a matching gap. `inSrgb` takes whatever `profileOf` returns and passes `from.get()` and `srgb.get()` to `cmsCreateTransform`. An `Owned` may be empty when the library cannot open or create the profile, and then a null handle reaches the transform. I check both handles just before the transform is created. I do not move this check into the function that opens profile bytes, because code that only asks whether a profile is readable probably relies on getting an empty handle back from it.

The signatures of the public profile functions stay as they are, so callers compile as before and notice a difference only on failure. Where a profile is built inside a table of cases, an exception probably surfaces while the table is being set up, which stops the run instead of one case. I accept that, since a table with a broken profile has nothing trustworthy to test. The error is a `std::runtime_error`, the type that `check` already throws.

A test could pin the failing side with the three coinciding primaries above and expect `std::runtime_error`, once it is confirmed that Little CMS rejects them. On the working side, it could assert that `grayProfile(0)`, `rgbProfile` with ordinary primaries and `inkProfile()` are all non-empty, and that patches carrying them are described. Failures of allocation or tag writing are hard to provoke without replacing the library's allocator, so I would leave those to the checks themselves.

@@ -20,6 +20,8 @@
 
 using Owned = std::unique_ptr<void, cmsBool (*)(cmsHPROFILE)>;
 using Curve = std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)>;
+using Pipeline = std::unique_ptr<cmsPipeline, void (*)(cmsPipeline*)>;
+using Stage = std::unique_ptr<cmsStage, void (*)(cmsStage*)>;
 
 // White point of every profile made here, as chromaticity x, y with luminance 1.
 constexpr cmsCIExyY daylight{0.3127, 0.3290, 1};
@@ -28,6 +30,13 @@
 void check(int status)
 {
     if (status != 0) throw std::runtime_error(takeVipsError().description);
+}
+
+// Little CMS reports a failure by a null or a zero, without a text at hand, so the error names the
+// step that failed.
+void require(bool succeeded, const char* step)
+{
+    if (!succeeded) throw std::runtime_error(std::string("Little CMS could not ") + step);
 }
 
 // An exponent above 0 gives a plain power curve; 0 or less gives the sRGB curve.
@@ -36,21 +45,24 @@
     // Parameters of the library's curve type 4, Y = (aX + b)^g for X >= d and Y = cX below it, in
     // the order g, a, b, c, d.
     constexpr std::array<double, 5> srgb{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return {exponent > 0 ? cmsBuildGamma(nullptr, exponent)
-                         : cmsBuildParametricToneCurve(nullptr, 4, srgb.data()),
-            cmsFreeToneCurve};
-}
-
-// Serializes a profile and closes it, so the handle must not be used after the call.
-Profile saved(cmsHPROFILE profile)
-{
+    Curve curve(exponent > 0 ? cmsBuildGamma(nullptr, exponent)
+                             : cmsBuildParametricToneCurve(nullptr, 4, srgb.data()),
+                cmsFreeToneCurve);
+    require(curve != nullptr, "build a tone curve");
+    return curve;
+}
+
+// Serializes a profile, which its owner closes. An empty result would pass for a file without a
+// profile, so every failure throws instead, that of creating the profile included.
+Profile saved(const Owned& profile)
+{
+    require(profile != nullptr, "create a profile");
     // The first call, with no buffer, only reports the size; the second fills a buffer of that
     // size.
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    require(cmsSaveProfileToMem(profile.get(), nullptr, &size) != 0 && size > 0, "measure a profile");
     Profile bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    require(cmsSaveProfileToMem(profile.get(), bytes.data(), &size) != 0, "serialize a profile");
     return bytes;
 }
 
@@ -242,7 +254,8 @@
 // An exponent of 0 or less gives the sRGB curve, as profileOf uses for gray.
 Profile grayProfile(double exponent)
 {
-    return saved(cmsCreateGrayProfile(&daylight, curveOf(exponent).get()));
+    const Curve curve = curveOf(exponent);
+    return saved({cmsCreateGrayProfile(&daylight, curve.get()), cmsCloseProfile});
 }
 
 Profile rgbProfile(double redX, double redY, double greenX, double greenY, double blueX, double blueY,
@@ -252,7 +265,7 @@
     const Curve curve = curveOf(exponent);
     const std::array<cmsToneCurve*, 3> curves{curve.get(), curve.get(), curve.get()};
     const cmsCIExyYTRIPLE primaries{{redX, redY, 1}, {greenX, greenY, 1}, {blueX, blueY, 1}};
-    return saved(cmsCreateRGBProfile(&daylight, &primaries, curves.data()));
+    return saved({cmsCreateRGBProfile(&daylight, &primaries, curves.data()), cmsCloseProfile});
 }
 
 // A CMYK output profile that turns inks into Lab through a grid of 9 points per ink, 9^4 = 6561
@@ -260,18 +273,22 @@
 // pipeline.
 Profile inkProfile()
 {
-    const cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* const pipeline = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsStage* const grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, labOfInks, nullptr, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, grid);
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    cmsWriteTag(profile, cmsSigAToB1Tag, pipeline);
-    // Each tag keeps its own copy, so the pipeline is freed here.
-    cmsPipelineFree(pipeline);
+    const Owned profile(cmsCreateProfilePlaceholder(nullptr), cmsCloseProfile);
+    require(profile != nullptr, "create a profile");
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    const Pipeline pipeline(cmsPipelineAlloc(nullptr, 4, 3), cmsPipelineFree);
+    Stage grid(cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr), cmsStageFree);
+    require(pipeline && grid, "allocate the grid of inks");
+    require(cmsStageSampleCLut16bit(grid.get(), labOfInks, nullptr, 0) != 0, "sample the grid of inks");
+    // The pipeline owns the grid from here on. It is let go before the outcome is known, because a
+    // failed insertion may have linked it already, and it must not be freed twice.
+    require(cmsPipelineInsertStage(pipeline.get(), cmsAT_END, grid.release()) != 0,
+            "insert the grid of inks");
+    // Each tag keeps its own copy, so the pipeline is still freed by its owner here.
+    require(cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get()) != 0, "write the AToB0 tag");
+    require(cmsWriteTag(profile.get(), cmsSigAToB1Tag, pipeline.get()) != 0, "write the AToB1 tag");
     return saved(profile);
 }
 
@@ -364,6 +381,9 @@
     // colorimetric intent and black point compensation; if no transform can be built, this throws.
     const Owned from = profileOf(patches);
     const Owned srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
+    // Either may be empty, and the transform must not be given a null handle.
+    require(from != nullptr, "open the profile of the patches");
+    require(srgb != nullptr, "create the sRGB profile");
     const std::unique_ptr<void, void (*)(cmsHTRANSFORM)> transform(
         cmsCreateTransform(from.get(), typeOf(patches.model), srgb.get(), TYPE_RGB_DBL,
                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION),
